The sample benches can report a time for a run that did not do its work. BM_SampleBatch runs once before timing, and the files from that run satisfy its output checks afterwards. A timed batch that exits cleanly but writes nothing still counts, and so does one whose cohorts were not fitted. BM_SampleSession does check its cohorts, but a failed check throws, which ends the whole process and leaves the output behind. Each timed run should be judged on its own output by the same cohort checks, untimed. A failed check should be that bench's error, with temporary files cleaned up and the remaining benches still run.

Both benches exist to time a complete job, so a reported time is only worth something if the job was done. The two of them treat that condition very differently today. BM_SampleSession reads its output back and insists on 16 fitted cohorts. BM_SampleBatch looks only at the exit status and at whether two files exist in its folder.

The existence test in the batch bench proves less than it seems to. Before the timed loop a first batch runs in the same folder, so that the program writes its settings file. That batch is a full one, so it also leaves Sample.Session.bmo and Sample.Session.Export.Data.txt behind. Nothing removes them before the loop, so from the first timed iteration on, fs::exists can be answered by the files of the preparatory batch.

Take a timed batch that returns exit status 0 but writes neither file. Under the present condition, runBatch gives 0, both fs::exists calls give true because of the earlier files, and the iteration is counted as a good one. It would probably be a short iteration too, so the bench would show an improvement exactly when the program has stopped working. If both files are removed before each batch, the same iteration finds no export and ends with "the sample batch wrote no export".

The second gap is the content. Suppose the batch stores an output with 15 cohorts instead of 16. The batch bench accepts it today, because it never opens the file. The session bench would reject the same file with "the sample run stored too few cohorts". Since both benches run the same sample session, there is no reason for them to hold different opinions about one output.

The session bench has the opposite trouble: it checks well but fails badly. Its four checks throw std::runtime_error out of the benchmark function. The benchmark library does not turn an exception into a result, so the process terminates and any bench still waiting never runs. The remove call after the loop is not reached either, so the .bmo file stays in the temporary folder. The batch bench already shows the better way, which is state.SkipWithError followed by leaving the loop.

I therefore want one function that judges an output file, used by both benches. outputFault takes the path and returns an empty string for a good output, otherwise the reason. It holds the two checks the session bench now makes on its output file, with the same texts, and adds one for a missing file. Returning text rather than throwing suits the callers, because each passes the reason straight to SkipWithError. I pass it as c_str(), which works whether the library's parameter is a C string or a std::string.

A smaller remedy would be to compare the files' modification times with the start of the batch. That depends on the clock resolution of the file system and still says nothing about which cohorts were fitted. A fresh folder per iteration would also work, but the settings and the session copy would have to be prepared again each time. Removing the two outputs is simpler, and it leaves every timed batch with the same starting condition as the first one.

The removal and the checks must stay outside the measurement. The batch loop therefore pauses the timer while it removes the old files, resumes it around runBatch alone, and pauses again for the verdict. The session loop already pauses for its setup and its check, so removing the previous output fits there. One detail improves on the way: the bmCalcHandler used for checking lives until the end of the iteration at present, after ResumeTiming, so its destruction is timed. Inside outputFault it is destroyed while the timer is paused.

Leaving the loop while the timer is paused needs some care. SkipWithError stops the timer only if it is running, so it can be called in either state, and the loop must then be left at once. Every failing path does so with break. The failures of Verify and ExecuteThreaded happen while the timer runs and the output failures while it is paused, and both are sound.

Cleanup should not depend on which path leaves the function. The batch bench currently repeats fs::remove_all(folder) in its failure branch and again at the end. With more ways out, I prefer a small class, ScratchFolder, that creates the folder and removes it in its destructor. The process id stays in the name, so benches of other build trees can run at the same time. The destructor uses the overload with std::error_code, because a failed cleanup should not throw from a destructor.

The session bench then writes its output inside such a folder instead of directly in the temporary directory. The fs alias has to move above the helpers, since they come before both benches. <stdexcept> has no use left once the throws are gone, and <system_error> takes its place. The file's opening comment should also say that each run is checked outside the timing, because a reader comparing numbers needs to know what is included.

One consequence deserves to be stated openly. A failed session check aborts the process today, so a script would see a failing exit status. Afterwards the failure appears as an error entry for that bench and the remaining benches still run, just as the batch bench reports its failures already. Anyone who automates these benches should look for the error entries. I think that is the right trade, since one broken configuration should not hide the results of the others.

I do not try to catch exceptions raised by the program's own classes. If bmCalcHandler cannot read a damaged output, for example, it probably raises its own exception, and that still ends the process. In that case the scratch folder may stay behind as well, because unwinding is not guaranteed for an exception nobody catches. Translating those would be a separate decision, and the faults the benches test for explicitly are the ones that matter here.

To check the work, I would run both benches on a healthy build and expect four results without errors and no bm-samples folders left in the temporary directory. Then I would put a stand-in for bin/bendmark that works on its first call and afterwards only exits with 0; the batch bench should report the missing export. A stand-in that exits with 3 from the second call on should give "the sample batch failed with exit status 3". In each case the folder should be gone afterwards.

@@ -5,6 +5,9 @@
 // permutations). BM_SampleBatch starts the built program as a user does,
 // `bendmark -fes Sample.Session.bms` without a display: start-up, the session window's
 // open and checks, the run, the output's save and the export.
+//
+// Every timed run is checked outside the timing: it must have written its own output, with
+// all 16 cohorts fitted. A run that fails a check ends its bench with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,8 +15,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +33,53 @@
 
 std::string samplesFolder() { return (buildTree() / "share/bendmark/samples").string(); }
 
+namespace fs = std::filesystem;
+
+// An empty temporary folder, removed with all it holds when the bench returns. Its name is
+// of this process: benches of other build trees may run at the same time.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Why `output` is no complete result of the sample session; empty when it is one.
+std::string outputFault(const fs::path& output)
+{
+    if (!fs::exists(output)) return "the sample run wrote no output file";
+    bmCalcHandler reader(output.c_str(), nullptr);
+    if (reader.GetNumBaseCohorts() != 16) return "the sample run stored too few cohorts";
+    for (int i = 0; i < 16; ++i)
+        if (!reader.GetCohortCalcData(i)->GetIsThisAGoodCohort())
+            return std::string("a sample cohort was not fitted: ") +
+                   reader.GetCohortCalcData(i)->GetCohortBadDescription();
+    return "";
+}
+
 // state.range(0): the session's number of cores (1, or 9999 for every core).
 void BM_SampleSession(benchmark::State& state)
 {
     const std::string folder = samplesFolder();
-    // A name of this process: benches of other build trees may run at the same time.
-    const std::string out =
-        (std::filesystem::temp_directory_path() / ("bm-samples-bench-" + std::to_string(getpid()) + ".bmo")).string();
+    const ScratchFolder scratch("bm-samples-bench");
+    const fs::path out = scratch.path() / "Sample.Session.bmo";
     for (auto _ : state) {
         state.PauseTiming();
+        fs::remove(out);
         bmSession s((folder + "/Sample.Session.bms").c_str());
         BmString sData;
         s.GetString(bmSession::STR_DATA_FILE, &sData);
@@ -50,24 +91,26 @@
         bool bVarying = false;
         s.DetermineMaximumObservations(&bVarying);
         bmCalculationHandler h(&s);
-        if (!h.Verify(true)) throw std::runtime_error("the sample session does not verify");
+        if (!h.Verify(true)) {
+            state.SkipWithError("the sample session does not verify");
+            break;
+        }
         bmMultiProgressTracker tracker(static_cast<int32_t>(h.GetNumCohorts()));
-        if (!h.ExecuteThreaded(out.c_str(), &tracker)) throw std::runtime_error("the sample run was cancelled");
+        if (!h.ExecuteThreaded(out.c_str(), &tracker)) {
+            state.SkipWithError("the sample run was cancelled");
+            break;
+        }
         state.PauseTiming();
-        bmCalcHandler reader(out.c_str(), nullptr);
-        if (reader.GetNumBaseCohorts() != 16) throw std::runtime_error("the sample run stored too few cohorts");
-        for (int i = 0; i < 16; ++i)
-            if (!reader.GetCohortCalcData(i)->GetIsThisAGoodCohort())
-                throw std::runtime_error(std::string("a sample cohort was not fitted: ") +
-                                         reader.GetCohortCalcData(i)->GetCohortBadDescription());
+        const std::string fault = outputFault(out);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.counters["workers"] = h.GetNumThreads();
         state.ResumeTiming();
     }
-    std::filesystem::remove(out);
 }
 BENCHMARK(BM_SampleSession)->Arg(1)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-namespace fs = std::filesystem;
 
 // The program of this build tree.
 fs::path programPath() { return buildTree() / "bin" / "bendmark"; }
@@ -93,9 +136,9 @@
         state.SkipWithError("the program bin/bendmark of this build tree is not built");
         return;
     }
-    const fs::path folder = fs::temp_directory_path() / ("bm-samples-batch-bench-" + std::to_string(getpid()));
+    const ScratchFolder scratch("bm-samples-batch-bench");
+    const fs::path& folder = scratch.path();
     const fs::path home = folder / "home";
-    fs::remove_all(folder);
     for (const char* sub : {"config", "data", "runtime"}) fs::create_directories(home / sub);
     fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     const fs::path session = folder / "Sample.Session.bms";
@@ -104,7 +147,6 @@
     // A first batch writes the settings file with its defaults; then the thread setting.
     if (runBatch(program, home, session) != 0) {
         state.SkipWithError("the sample batch failed");
-        fs::remove_all(folder);
         return;
     }
     const fs::path settings = home / "config" / "Zorvel" / "Bendmark" / "Settings.ini";
@@ -112,14 +154,29 @@
     text << std::ifstream(settings).rdbuf();
     std::ofstream(settings) << std::regex_replace(text.str(), std::regex("Number of Threads=[0-9]*"),
                                                   "Number of Threads=" + std::to_string(state.range(0)));
+    const fs::path output = folder / "Sample.Session.bmo";
+    const fs::path exported = folder / "Sample.Session.Export.Data.txt";
     for (auto _ : state) {
-        if (runBatch(program, home, session) != 0 || !fs::exists(folder / "Sample.Session.bmo") ||
-            !fs::exists(folder / "Sample.Session.Export.Data.txt")) {
-            state.SkipWithError("the sample batch failed");
+        state.PauseTiming();
+        // The files of the batch before must not pass for this one's.
+        fs::remove(output);
+        fs::remove(exported);
+        state.ResumeTiming();
+        const int status = runBatch(program, home, session);
+        state.PauseTiming();
+        std::string fault;
+        if (status != 0)
+            fault = "the sample batch failed with exit status " + std::to_string(status);
+        else if (!fs::exists(exported))
+            fault = "the sample batch wrote no export";
+        else
+            fault = outputFault(output);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
+        state.ResumeTiming();
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_SampleBatch)->Arg(1)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
